In the Options window, the number in a field with a spinner can be stepped with Up and Down, and the mouse wheel steps it over the spinner's arrows. Over the field itself the wheel does nothing, although field and arrows look like one control. Turning the wheel over such a field should step its number, one step per notch, while the field has the focus and no modifier key is held. A wheel passing over a field without the focus must leave its number alone. Finely resolved wheels and touchpads should not step faster than a notched wheel.

The spinner and the field are two separate widgets here. `UpDown` is a `QAbstractSpinBox` whose own line edit is read-only and takes no focus, and the number the user sees lives in the `Field` beside it. An ordinary Qt spin box gets wheel events over its number as well as over its arrows, because both belong to one widget. With this split, only the arrows inherit that behaviour. A wheel event over `Field` reaches a line edit, which has no use for it, so the number stays as it is.

The keyboard side of this split is already bridged. `Field::keyPressEvent` passes Up and Down to `m_upDown->stepBy` with 1 or -1, provided that no modifier other than `Qt::KeypadModifier` is held. The wheel needs the same kind of bridge, and it should end in the same `stepBy`, so that the range and the text form remain the business of the code that already handles them.

The obvious way is a `wheelEvent` override in `Field`, but that needs a declaration in the class and therefore a change to the header. An event filter does the job within this file. `WheelSteps` is a small `QObject` that `UpDown` creates in its constructor, right beside `setUpDown(this)`, so a field gets wheel stepping exactly when it gets its spinner. Fields without a spinner have no filter, and nothing changes for them. Forwarding the raw event to `UpDown` would be shorter, but Qt would then apply its own Ctrl handling, and an ignored event could travel on through the parents, so I prefer to read the angle and call `stepBy` directly.

The focus condition matters most. The program checks a field's value when the field is left, and for an interval field a spin moves the timer at once while the live value follows only on leaving. If the wheel changed a field that never had the focus, there would be no leaving to trigger that check. Requiring `m_field.hasFocus()` avoids this, and it also protects a number from a wheel that merely passes over it. The spinner's arrows keep their present behaviour, since the filter sits on the field only.

Wheel angles do not always arrive in whole notches. A notched mouse usually reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. The filter therefore adds the angles up in `m_turned` and steps once for each full notch. The remainder is dropped when the direction reverses, so that turning back does not first have to undo a part of a notch, and it is dropped on `QEvent::FocusOut`, so that an old remainder does not count after the field is entered again.

I call `stepBy` once per notch with 1 or -1 instead of passing a larger count. The contract of `OptionFields::spun` speaks of one step up or down, and single steps stay within it. The price is that one event carrying two notches can report through `onSpun` twice, which only sets the interval timer again to the newer value.

Take the billing day field showing "15." with the focus, and assume its spinner moves by one day. A wheel event with a vertical angle of 120 leaves "15." today, and with the filter it gives "16.". Three events of 40 each also give "16.", with the step falling on the third one. An angle of -240 gives "13.". If the field lacks the focus, each of these leaves "15." as before.

The test for modifiers now serves keys and wheel alike, so I move it into `unmodified` and let `keyPressEvent` call it; the expression is the same, so Up and Down react as they do now. A wheel turned with Ctrl or Shift is not consumed and goes on to the line edit. A plain vertical turn over the focused field is consumed even when it is too small for a step or the number probably cannot move any further at the end of its range. Otherwise a surrounding scrollable widget could start to move in the middle of a gesture.

A test should send wheel events to a focused field with a spinner and pin down one step per 120 in both directions, the sum of small angles, and the restart on reversal. It should also check that the text stays put without the focus and with Ctrl held. On lifetime, the filter is a child of `UpDown`, and Qt drops a destroyed filter from the watched object by itself. If the field goes first, the filter receives no further events from it, so its reference is not used again.

@@ -4,6 +4,8 @@
 #include "settings/optionfields.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -12,6 +14,12 @@
 Field::Field(TextSetting which, QWidget* parent) : LeftField(parent), m_which(which) {}
 
 namespace {
+
+// Stepping takes the bare key or wheel; the number pad's own flag does not count.
+bool unmodified(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeypadModifier);
+}
 
 // Editing and navigation keys (Delete, Home, End, the arrows, Insert) are no
 // typed characters, even where X11 hands Delete over with the text "\x7f".
@@ -28,7 +36,7 @@
 
 void Field::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool plain = unmodified(event->modifiers());
     if (m_upDown && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         m_upDown->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
@@ -51,6 +59,51 @@
     event->accept();
 }
 
+namespace {
+
+// Turns the wheel over a field into steps of the spinner beside it. Only while
+// the field has the focus: the stepped number then meets the check on leaving,
+// and a wheel that merely passes over the field changes nothing.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(Field& field, UpDown& upDown) : QObject(&upDown), m_field(field), m_upDown(upDown)
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field.hasFocus())
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !unmodified(wheel->modifiers()))
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_upDown.stepBy(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_upDown.stepBy(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    Field& m_field;
+    UpDown& m_upDown;
+    int m_turned = 0;
+};
+
+} // namespace
+
 UpDown::UpDown(Field& field, QWidget* parent) : QAbstractSpinBox(parent), m_field(field)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -58,6 +111,7 @@
     lineEdit()->setReadOnly(true);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_field.setUpDown(this);
+    new WheelSteps(m_field, *this); // owned by this spinner
 }
 
 void UpDown::stepBy(int steps)
